When a swept formatting setting breaks a format rule, the failure text names only that setting. Whoever triages it cannot tell whether the setting is to blame. The failure should also name the reported rules that the same script breaks under the defaults.

Today a failure is returned as "under ", the name of the setting, a colon and the broken rules with their details. That says where the fault was seen, not whether the setting causes it. A script that loses a token at LineWidth=20 may lose it under every setting, and then the cause is in the general layout rather than in line wrapping. To find out, someone has to rebuild the input so that it selects the defaults. That is awkward, because the setting depends on byte 1 together with the text length.

The harness already has everything it needs for the answer: the vendor, the decoded text and the script as read under the defaults. I therefore run CheckRules a second time under the defaults, and only once a failure exists, so inputs that pass cost nothing extra. Always checking both settings would slow down each passing input, and it would turn faults of the defaults into failures of inputs that select something else. The second check only annotates and never decides whether the input fails. I compare rule numbers and not details, since the detail of one fault can differ between two layouts.

Take a failure under LineWidth=20 that breaks R5 with some detail d. The present text is "under LineWidth=20: R5 d". If R5 also breaks under the defaults, the new text is "under LineWidth=20: R5 d (also under the defaults: R5)". If R5 holds there, the text stays as it is now. A rule that breaks only under the defaults is not mentioned, because it is not part of this failure.

An input that already selects the defaults has an empty setting, so it skips the second check. That check may itself throw, and letting the exception out would lose the failure already found, so I catch it and say so in the text. The helper applies the defaults itself, which means it does not depend on the state its caller leaves. A test should pin down that a passing input still returns an empty string, and that the suffix names just the rules broken in both checks. Any check that compares whole failure texts still has to be looked for.

@@ -26,6 +26,25 @@
   for (const auto& [option, value] : Setting)
     name += (name.empty() ? "" : ",") + std::string(option->Name) + "=" + std::to_string(value);
   return name.empty() ? std::string("the defaults") : name;
+}
+
+// What a failure under another setting adds: which of the rules broken in Breaks the
+// script breaks under the defaults too; empty when none. Leaves the defaults applied.
+std::string AlsoUnderDefaults(uint8_t Vendor, const WideString& Text, const rules::TScript& Script,
+                              const rules::TRuleBreaks& Breaks) {
+  GlobalFmtOpt->ApplyDefaults();
+  rules::TRuleBreaks plain;
+  try {
+    plain = rules::CheckRules(Vendor, Text, Script);
+  } catch (...) {
+    // The failure already found is the one to report.
+    return " (the check under the defaults threw)";
+  }
+  std::string names;
+  for (int rule = 0; rule < rules::RuleCount; ++rule)
+    if (!Breaks.Detail[rule].empty() && !plain.Detail[rule].empty())
+      names += (names.empty() ? "" : ", ") + std::string("R") + std::to_string(rule + 1);
+  return names.empty() ? names : " (also under the defaults: " + names + ")";
 }
 
 }  // namespace
@@ -64,7 +83,9 @@
       failure += (failure.empty() ? "" : "; ") + std::string("R") + std::to_string(rule + 1) + " " +
                  breaks.Detail[rule];
   if (failure.empty()) return {};
-  return "under " + SettingName(setting) + ": " + failure;
+  failure = "under " + SettingName(setting) + ": " + failure;
+  if (!setting.empty()) failure += AlsoUnderDefaults(vendor, text, script, breaks);
+  return failure;
 }
 
 }  // namespace tessaro_fuzz
